polishActive gives up on the whole finish as soon as Newton's method fails on one set of held rows and bounds, or the mended sets repeat. One row wrongly guessed from its multiplier can then cost the optimum its last digits. It should get one more chance from the rows and bounds the point actually lies on.

The loop in polishActive begins with a guessed set h, solves on it with settleByNewton and lets mend correct it. mend only gets a say once a set has settled. If the set is too large, the steps fail or the slopes cannot be evaluated at the result, the function returns false immediately. If mend leads back to a set already in seen, the loop stops with agreed still false and the next line returns false as well. The guess probably takes in rows and bounds that are merely near the point because their multipliers speak for them. One such row that does not really hold can make the system unsolvable, and the correction that would release it is never reached.

I want a second start that does not trust the multipliers. onOnly takes the guess and drops each held column or inequality row farther than kOn of its size from its bound or side, while equality rows stay. The distance is signed, so a column slightly past its bound still counts as on it. Computing this set before the loop matters, because sl must still describe the solver's point, and the loop overwrites sl. Tightening the guess itself is the other option, but that would change the path of finishes that already succeed. Dropping held rows one at a time would need a rule for which row to blame.

Take a column held at a lower bound of 0, with size 1 and value 2 * kOn: the fallback frees it, but keeps it held if the value is 0. If the first set fails in settleByNewton, today the result is false at set 0. With the change, h becomes the reduced set and set 1 tries it. If that set settles and mend agrees, the finish goes on to the same final checks as before. If the reduced set equals the failed one, seen rejects it and the result is false, as now.

The retry happens only once and draws on the same kMostSets and steps budgets, so the work stays bounded. A finish that agrees without a failure follows the same sequence of sets as today. Callers may now get true where they got false, and the global search, which has its own branch for a false result, simply takes it less often. A test should use a point with an inequality row close by that carries a small leftover multiplier but does not hold, and check that the finish succeeds with that row's multiplier at 0. It should also pin a model where both starts fail and the point stays untouched.

@@ -195,6 +195,18 @@
     h.row[i] = off <= kOn * s.row[i] || (right && rowShare[i] >= kBindingShare && off <= kNear * s.row[i] &&
                                          off < rowShare[i] * s.row[i]);
   }
+  return h;
+}
+
+// onOnly - the set h without the columns and rows that their multipliers alone put into it:
+// those farther than kOn of their sizes from the bound or side, the equality rows apart.
+Held onOnly(const pvModelRec& m, const NlpPoint& r, const Slope& sl, const Sizes& s, Held h) {
+  for (int j = 0; j < m.n; ++j) {
+    const double b = h.col[j] < 0 ? m.lb[j] : m.ub[j];
+    if (h.col[j] * (b - r.x[j]) > kOn * std::max(s.col[j], std::fabs(b))) h.col[j] = 0;
+  }
+  for (int i = 0; i < m.m; ++i)
+    if (m.contype[i] != 'E' && -outside(m, i, sl.v[i]) > kOn * s.row[i]) h.row[i] = 0;
   return h;
 }
 
@@ -399,13 +411,20 @@
   std::set<Held> seen;
   NlpPoint t;
   int steps = kMostSteps;
-  bool agreed = false;
-  for (int set = 0; set < kMostSets && !agreed && seen.insert(h).second; ++set) {
+  // where a set fails or comes round again, the sets start once more from what r lies on
+  const Held on = onOnly(m, r, sl, s, h);
+  bool agreed = false, again = false;
+  for (int set = 0; set < kMostSets && !agreed; ++set) {
     int size = 0;
     for (int j = 0; j < n; ++j) size += h.col[j] == 0;
     for (int i = 0; i < M; ++i) size += h.row[i];
-    if (size > kMostSize || !settleByNewton(m, rows, r, s, h, t, &steps) || !sl.at(m, rows, t.x)) return false;
-    agreed = !mend(m, rows, t, sl, s, h);
+    if (seen.insert(h).second && size <= kMostSize &&
+        settleByNewton(m, rows, r, s, h, t, &steps) && sl.at(m, rows, t.x))
+      agreed = !mend(m, rows, t, sl, s, h);
+    else if (again)
+      return false;
+    else
+      h = on, again = true;
   }
   if (!agreed) return false;
   // the point checked, no row further outside than before beyond the rounding of its terms,
